When a program ends with a complete line typed ahead, EndProgram hands that line to COMMAND.COM exactly as keyed. A Backspace, Ctrl-Backspace, Escape, Ctrl-C or Ctrl-Enter therefore ends up as a control character inside the command, so a typing mistake the user has already corrected still spoils it. The handed-over line should be what a DOS prompt would have made of those keys. A line that leaves only spaces or tabs, or nothing, should start no interpreter, and the next complete pending line should be used instead. TakePendingKeyLine must keep returning the characters as typed.

The hand-over starts in PrepareHandover, which calls TakePendingKeyLine once and copies the result into the Handover. RunHandover then passes it to the interpreter after "/C" as one argument. Nothing between these two points looks at the content of the line. Whatever characters the keys carried are therefore the characters COMMAND.COM receives as its command.

TakePendingKeyLine filters very little. It stops at the Enter, character 0Dh, and leaves out keys whose character is 0 or E0h. Every other low byte is appended to the line. Backspace has character 08h, Ctrl-Backspace 7Fh, Escape 1Bh, Ctrl-C 03h and Ctrl-Enter 0Ah, so all five pass this test and are stored as if they were text. At a DOS prompt, these keys act on the line being typed and do not become part of it.

Take a user who types D, I, R, R, Backspace and Enter while the program is finishing. Today the line is "DIRR" followed by the byte 08h, five characters in all, and that is what goes after "/C". The interpreter most likely finds no such command, although the user has corrected the mistake before pressing Enter. With the editing keys applied, the second R is removed again and the line handed over is "DIR".

The second weakness is a line with no command in it. If the buffer holds Enter, then V, E, R and another Enter, the present code takes the empty string for its line and starts the interpreter on it. VER stays behind in the buffer, because PrepareHandover asks only once, and it is probably lost when the PC goes down. A prompt would show itself again after the bare Enter and then run VER, so VER is the line I want to hand over here.

The obvious place for the editing is the loop in TakePendingKeyLine, where the characters are collected. I decide against that. The function is public and is documented as returning the keys up to the first Enter as characters, and program_test.cpp calls it directly. If it returned an edited line, that description would no longer be accurate. The hand-over is the part that needs a command, so the interpretation belongs there, and the public function keeps its result for the same keys.

Leaving the work to COMMAND.COM does not fit well either. By the time it sees its argument, the line is supposed to be a finished command, and a control character in it could be meant literally by some other caller that passes "/C". Only this code knows that the characters come from keystrokes. So I put the editing into a small function, ApplyEditingKeys, which turns the typed characters into the line they leave behind.

ApplyEditingKeys walks the characters and builds a new string. Backspace and Ctrl-Backspace both remove the last character, if there is one. Escape and Ctrl-C both clear what has been collected so far, because at the prompt either key gives up the current line and typing starts afresh. The line feed of Ctrl-Enter only moves the cursor at a prompt, so it is dropped. Each key contributes one byte to the string, so removing one byte undoes exactly one stored key.

The order of the keys matters, which is why a single pass from left to right is the right shape. D, E, L, Escape, V, E, R and Enter must give "VER", since the Escape cancels only what came before it. Removing the control characters afterwards would give "DELVER", which is worse than useless. A Backspace on an empty line must do nothing, and so pop_back is guarded by a check for an empty string. Without that guard the call would be undefined behaviour.

Other characters stay as they are. A Tab remains because it separates words on a command line, and the remaining control characters keep going through as they do now. I have no good reason to guess at a meaning for them. Extended keys are still left out by TakePendingKeyLine before the hand-over sees the line, so the cursor keys continue to have no effect on it.

For the lines without a command, TakePendingCommand calls TakePendingKeyLine in a loop until an edited line contains something besides spaces and tabs. The loop ends because every line that is returned moves the head just past its Enter, so each round uses up keys in the buffer. When no complete line is left, the result is std::nullopt, and PrepareHandover returns early as it already does when nothing is pending. Once a command is found, the loop stops, so later lines stay in the buffer as before.

The control codes get names next to the list of exit procedures, and the comparison with 0Dh uses kEnter so that all the line keys are described in one place. Its value does not change. Some comments have to follow as well. The one in RunHandover should say that the editing keys are already applied, and the one beside the extended-key test should say why the editing keys still pass through there. The description at the top of the source should mention how the line is read.

A test should pin down both sides of the split. TakePendingKeyLine on D, I, R, R, Backspace and Enter must still return the byte 08h at the end. EndProgram with the same keys should make the interpreter receive "DIR", which probably needs a small stand-in interpreter that records its arguments. Further cases worth having are Escape in the middle of a line, more Backspaces than characters, a bare Enter before VER, and a buffer holding only blank lines, where no interpreter should start.

@@ -3,6 +3,9 @@
  * the state it needs are read, then the PC goes down, and only then does the command interpreter
  * run the line. The interpreter thus starts when the PC no longer holds the terminal's session,
  * with copies taken beforehand.
+ *
+ * The pending line is what was typed, key by key. It is handed over as the DOS prompt would have
+ * read it: the editing keys are applied, and lines that leave no command are passed over.
  */
 #include "pc/program/termination.h"
 
@@ -25,6 +28,14 @@
 
 std::vector<ExitProc> exitProcs;
 
+// The characters of the keys that DOS's line input acts on instead of storing them.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;  // Ctrl-Enter
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCtrlBackspace = 0x7F;
+
 // TakePendingKeyLine steps by 2 and stops only at an Enter or on meeting the tail exactly, so a
 // pointer that is odd or outside the ring could keep it walking for ever.
 bool InBuffer(uint16_t off) { return off >= kKbdBufferStart && off + 1 < kKbdBufferEnd && off % 2 == 0; }
@@ -32,6 +43,43 @@
 uint16_t Advance(uint16_t off) {
   off = uint16_t(off + 2);
   return off >= kKbdBufferEnd ? kKbdBufferStart : off;
+}
+
+// The line that the typed characters leave at a DOS prompt. The keys act in the order they were
+// typed, so an Escape gives up only what stands before it.
+std::string ApplyEditingKeys(const std::string& typed) {
+  std::string line;
+  for (char c : typed) {
+    switch (uint8_t(c)) {
+      case kBackspace:
+      case kCtrlBackspace:
+        if (!line.empty()) line.pop_back();
+        break;
+      case kEscape:
+      case kCtrlC:
+        line.clear();
+        break;
+      case kLineFeed:
+        // Only moves the cursor at the prompt.
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The first pending line with a command in it. The prompt just comes back after a blank line and
+// reads the next one, so blank lines are taken out and dropped here.
+std::optional<std::string> TakePendingCommand() {
+  while (std::optional<std::string> typed = TakePendingKeyLine()) {
+    std::string line = ApplyEditingKeys(*typed);
+    if (!IsBlank(line)) return line;
+  }
+  return std::nullopt;
 }
 
 struct Handover {
@@ -42,7 +90,7 @@
 // Everything the hand-over needs is read while the PC is still up.
 std::optional<Handover> PrepareHandover() {
   if (!Booted()) return std::nullopt;
-  std::optional<std::string> line = TakePendingKeyLine();
+  std::optional<std::string> line = TakePendingCommand();
   if (!line) return std::nullopt;
   Handover h;
   h.line = *line;
@@ -57,8 +105,8 @@
 }
 
 void RunHandover(const Handover& h) {
-  // The line is one argument: COMMAND.COM reads it as DOS would, no host
-  // shell ever sees it.
+  // The line, its editing keys already applied, is one argument: COMMAND.COM
+  // reads it as DOS would, no host shell ever sees it.
   internal::SpawnAndWait(h.interpreter, {h.interpreter, "/C", h.line}, h.env, h.cwd);
 }
 
@@ -86,13 +134,14 @@
   std::string line;
   for (uint16_t at = head; at != tail; at = Advance(at)) {
     uint16_t key = PeekW(kBiosSeg, at);
-    if (uint8_t(key) == 0x0D) {
+    if (uint8_t(key) == kEnter) {
       // The head moves just past the Enter, wrapping at the end of the ring, so keys behind it
       // stay in the buffer.
       PokeW(kBiosSeg, kKbdHead, Advance(at));
       return line;
     }
-    // Extended keys (character 0 or E0h) have no place on a command line.
+    // Extended keys (character 0 or E0h) have no place on a command line. Backspace, Escape and
+    // the like stay in as typed: the caller gets the characters, the hand-over applies them.
     if (uint8_t(key) != 0 && uint8_t(key) != 0xE0) line += char(uint8_t(key));
   }
   return std::nullopt;
